The tests for the PDV reply builders leave several limits documented in `framework/pdv_reply.h` half checked. Wanted are checks for the longest plain field accepted with a type letter, a negative length for a type `X` field, receipt texts given with a negative length, and a negative offset for the unchecked and simple receipt blocks. Blocks accepted by the size-checked builder should have their bytes compared. Receipt lines need cases for an early NUL, a negative length and exactly 99 characters. An off-by-one at these limits would send a PDV a wrong reply.

The builders in `framework/pdv_reply.h` state their limits precisely, but the tests often check only one side of a limit. For the plain field, the refusal checks say that 65535 bytes with the letter `D` return 0, and that a length of -1 with `D` returns 0. Neither check says what the largest accepted value is. A builder that refused one byte too early would still satisfy both of them.

The accepted neighbour follows from the header. With a type letter the 16-bit count is the value length plus 1, so 65534 bytes give a count of 65535, which still fits. The returned size is the value length plus 5, which is 65539. I expect the first five bytes to be 0x01, `X`, 0xFF, 0xFF and `D`, followed by the 65534 value bytes, and I check that the byte at index 65539 keeps its 0xEE. I also pass -1 with type `X`, because the header refuses a negative length for any type, while the present line for -1 uses only `D`. That call goes before the check on `out[0]`, so the same sentinel covers it.

In the receipt block, the header treats a text length of 0 or less as absent. The present test fixes the zero case: `"abc"` with length 0 is left out and `"xyz"` with length 2 becomes `rcxy`. A builder that tested the length for equality with 0 would pass there and still mishandle -1. I therefore give all six texts a length of -1 and set only the client count, to 2. The expected block has L = 9, made of 4 bytes of `Q018` and 5 bytes for the `nc2` sub-field, so the total size is 13. I refill the buffer with 0xEE first, so that the byte after the block says something about stray writes.

A negative offset needs its own test, because the header says that `MontaBlocoCupom` returns 0 and writes nothing for it. `MontaBlocoCupomSimples` is described as the same block without footers and without the third group, so it should refuse the offset too. I keep this separate from the test that compares the simple and full forms, since that one is about equal output and this one is about refusal.

The pointer I pass there is 8 bytes into a 64-byte vector, with offsets -1 and -8. If a builder ignored the sign, its 20-byte block would start at index 7 or index 0, both inside the vector. The test would then fail cleanly on the sentinel count instead of touching memory that it does not own. Passing `buffer.data()` directly would be shorter, but a failing builder would then write before the vector.

The size-checked block has the opposite gap. When the expected result is 0, the test counts 64 sentinels. When the result is not 0, only the returned number is compared, so a builder that returned 20 and wrote nothing, or wrote at the wrong offset, would pass. For a size of 25 and an offset of 5, for example, 20 is the expected result and the buffer contents are not examined at all.

I add the missing branch beside the refusal check. It compares the bytes at `c.offset` with the golden block for `a@b` with a client count of 1: the 4 leading bytes, `Q018`, then 5 bytes for `nc1` and 7 for the text with its line feed, which makes 20. It then expects 64 - 20 = 44 sentinels. The golden block contains no 0xEE byte, so that count covers everything before and after the block.

For the receipt lines, the table has a case where the length ends the text: `abc@def` with length 2 gives one line, `ab`. The header says that the NUL ends the text if it comes first, so I add the mirror case, `ab`, a NUL and `cd` with length 5, which must also give `\x03Iab`. The string really holds five bytes, so the given length is honest and only the NUL stops the reading.

The cut of long lines has a similar one-sided check. The present case has a line of more than 99 characters and expects 99 of them to remain. A line of exactly 99 characters should be kept whole with a count byte of 100, followed by the next line, `z`. I add that case, and one where a client length of -1 gives no client lines, so the establishment line `e` stands alone without the 0x01 `/` separator. With both texts empty, the result should be 0 bytes.

All these expectations come from the documented contract, and the existing checks stay as they are. I place most of them beside the checks that they complete, because the buffers and tables there already fit. I deliberately leave out an establishment text that has a positive length but starts with a NUL: the header does not say clearly whether the separator is written then, and a test should not settle that by guessing.

@@ -73,8 +73,15 @@
     // A negative length also returns 0.
     EXPECT_EQ(MontaCampoResposta(out.data(), 'D', big.data(), 65535), 0);
     EXPECT_EQ(MontaCampoResposta(out.data(), 'D', big.data(), -1), 0);
+    EXPECT_EQ(MontaCampoResposta(out.data(), 'X', big.data(), -1), 0);
     // A refused field writes nothing.
     EXPECT_EQ(out[0], 0xEE);
+    // 65534 bytes are the most that fit behind a letter: the count is then 65535, and the size
+    // adds the 4 bytes of "\x01X" and the count itself.
+    EXPECT_EQ(MontaCampoResposta(out.data(), 'D', big.data(), 65534), 65539);
+    EXPECT_EQ(bytes_of(out.data(), 5), Bytes("\x01X\xFF\xFF" "D", 5));
+    EXPECT_EQ(bytes_of(out.data() + 5, 65534), big.substr(1));
+    EXPECT_EQ(out[65539], 0xEE);  // nothing beyond the field
 }
 
 // A block is "\x01X", a 16-bit length L, "Q018", then the given sub-fields in the order nc, cc,
@@ -126,6 +133,15 @@
     const int32_t size = MontaBlocoCupom(buffer.data(), 0, 0, "abc", 0, "xyz", 2, 0, nullptr, 5,
                                          nullptr, 0, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(bytes_of(buffer.data(), size), Bytes("\x01X", 2) + le16(10) + "Q018" + le16(4) + "rcxy");
+    // A negative length leaves its text out too, whichever of the six texts it belongs to. Only
+    // the client count remains, so L is 4 + 5 = 9.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    const int32_t count_only = MontaBlocoCupom(buffer.data(), 0, 2, "abc", -1, "def", -1, 0, "ghi",
+                                               -1, "jkl", -1, 0, "mno", -1, "pqr", -1);
+    ASSERT_EQ(count_only, 13);
+    EXPECT_EQ(bytes_of(buffer.data(), count_only),
+              Bytes("\x01X", 2) + le16(9) + "Q018" + le16(3) + "nc2");
+    EXPECT_EQ(buffer[13], 0xEE);
 }
 
 TEST(PdvReply, SimpleBlockIsTheBlockWithoutFooters) {
@@ -137,6 +153,21 @@
                                       0, nullptr, 0, nullptr, 0);
     ASSERT_EQ(a, b);
     EXPECT_EQ(simple, full);
+}
+
+TEST(PdvReply, ReceiptBlockRefusesNegativeOffset) {
+    std::vector<uint8_t> buffer(64, 0xEE);
+    // The pointer lies 8 bytes into the vector, so a block written at a negative offset would
+    // still land inside it and change the sentinels.
+    uint8_t* const start = buffer.data() + 8;
+    for (const int32_t offset : {-1, -8}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(MontaBlocoCupom(start, offset, 1, "a@b", 3, nullptr, 0, 0, nullptr, 0, nullptr, 0,
+                                  0, nullptr, 0, nullptr, 0),
+                  0);
+        EXPECT_EQ(MontaBlocoCupomSimples(start, offset, 1, "a@b", 3, 0, nullptr, 0), 0);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 64);
+    }
 }
 
 TEST(PdvReply, ReceiptBlockLengthNeverWraps) {
@@ -172,6 +203,13 @@
         if (c.result == 0) {
             // On refusal all 64 sentinel bytes remain.
             EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 64);
+        } else {
+            // An accepted block stands at its offset, and every byte around it is untouched. The
+            // block itself contains no 0xEE.
+            const Bytes golden = Bytes("\x01X", 2) + le16(16) + "Q018" + le16(3) + "nc1" + le16(5) +
+                                 "cca\nb";
+            EXPECT_EQ(bytes_of(buffer.data() + c.offset, c.result), golden);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 64 - c.result);
         }
     }
 }
@@ -197,6 +235,13 @@
         {"the length ends the text", "abc@def", 2, "", 0, Bytes("\x03Iab", 4)},
         {"a line of more than 99 characters is cut", long_line + "@z", 122, "", 0,
          Bytes(1, 100) + "I" + std::string(99, 'q') + Bytes("\x02Iz", 3)},
+        {"a line of exactly 99 characters is whole", std::string(99, 'r') + "@z", 101, "", 0,
+         Bytes(1, 100) + "I" + std::string(99, 'r') + Bytes("\x02Iz", 3)},
+        // The string holds all 5 bytes, so only the NUL can stop the reading after "ab".
+        {"a NUL ends the text before its length", Bytes("ab\0cd", 5), 5, "", 0,
+         Bytes("\x03Iab", 4)},
+        {"a negative client length gives no lines", "abc", -1, "e", 1, Bytes("\x02Ie", 3)},
+        {"no text at all", "", 0, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
